On a file system that cannot exchange two folder names, `ReplaceFolderAtomic` throws away the finished set of files and writes each one again into the live folder. If a later write fails, for example on a full disk, the folder keeps some new files beside old ones, such as a certificate without its matching key. No file data should need writing once the first live file has been replaced. A failed update should put the old files back as far as the file system lets them be held on to. A link in a file's place should be replaced itself, as the exchange does.

The trouble sits in the branch of `ReplaceFolderAtomic` that runs when `renameat2` with `RENAME_EXCHANGE` returns `EINVAL` or `ENOSYS`. At that point the swap folder holds the complete new set, because it is the very folder that the call tried to put in place. The branch then calls `clearSwapFolder`, which deletes that set, and loops over `files` with `WriteFileAtomic`, which writes the same data a second time.

Each single file is replaced whole that way, but the set is not. The loop returns on the first error, and nothing reverts the files that it has already replaced. The comment there admits that a kill can mix old and new, yet an ordinary write error does the same to a process that is still alive and could clean up.

This matters because the certificate code stores its sets through this function. A certificate and a key from different sets are useless together, so a half-replaced folder is worse than an update that plainly fails.

Take a live folder with an old `cert.pem` and an old `key.pem`, and a disk that fills up during the second write. With the present lines, `cert.pem` is replaced, `key.pem` fails with `ENOSPC`, and the caller gets an error while the folder holds the new certificate and the old key. The finished copy of the new key was in the swap folder a moment earlier and was deleted to start over.

The first part of the solution is to stop writing twice. The finished files can be renamed from the swap folder into the live one, since the two are siblings under the same parent. In the example above, any shortage of space for the data then shows while the swap folder is being filled, before a live file is touched. What remains after that is one `renameat` per file, which writes no file content.

A rename can still fail, so the second part is a way back. Before the first replacement, I give every old file a second name in the swap folder with `linkat`. If a later rename fails, the files replaced so far are walked backwards and each kept name is renamed over the new file. A file that did not exist before is unlinked instead, so that a failed first appearance leaves nothing behind.

I considered moving each old file aside with a rename, which needs no hard links. That would leave a moment in which the live name does not exist, and a reader could hit it even in a successful update. A hard link keeps the live name where it is until the new file lands on it. Moving the whole live folder aside has the same flaw on a larger scale, so I rule that out too.

The second names need care, because `clearSwapFolder` moves whatever it does not recognise into the live folder. It already treats `.<name>.tmp.` plus six characters as belonging to the set, so I use exactly that pattern. If a process dies halfway, the next call with the same set deletes those names with the remaining new files. `ReplaceWithLink` builds the same pattern by hand, so a small helper, `temporaryName`, can serve both places and keep them in step.

Some file systems refuse hard links. Failing the update there would break a write that succeeds today, so `linkat` errors other than a name clash do not stop it. `ENOENT` is remembered as a missing old file, and any other error leaves the file without a kept name. When such a file has to be reverted, the new one stays, because removing it would leave no file at all. Even there the update no longer depends on free space for a second copy of the data.

As a second example, suppose the live folder holds an old `cert.pem` and, by some accident, a directory called `key.pem`. Under the new lines `cert.pem` gets a kept name, while `linkat` refuses the directory, so that entry has neither a kept name nor the missing mark. The rename of `cert.pem` succeeds, the rename of `key.pem` fails with `EISDIR`, and the old `cert.pem` returns to its place. The caller gets an error that names `key.pem` under the live folder, and the directory is untouched.

One result changes for an entry that is a symbolic link. `WriteFileAtomic` follows links, so today a link `cert.pem` in the live folder survives and the file it points to is overwritten. With a rename the link itself is replaced and its target keeps its content. That is also the outcome of an exchange, where the link leaves with the old folder, so the two routes now agree. Calling `linkat` with flags 0 on Linux gives the link itself a second name, so a revert restores the link.

The order of the last steps matters as well. The live folder is synced after the renames, and only then does `clearSwapFolder` remove the swap folder with the kept names. I ignore a failure of that sync, as the sync of the parent folder after a successful exchange does, because the files are already in place. On the error path the index runs down to zero during the revert, so the error has to be built before it starts, or it would name the wrong file.

A kill between two renames can still leave a mix, and I keep the comment that says so. Closing that gap would need a recovery step for the next writer, with a record of how far the last one came, which is a larger design. The comment where stale swap folders are cleared does need a third case, since a writer killed in this branch now leaves new files and second names of old ones. The comment on `clearSwapFolder` should mention those names too.

Testing the branch directly needs a file system that rejects the exchange, and an ordinary temporary folder on Linux probably supports it. There, a test can still place a stale swap folder with a file named `.cert.pem.tmp.abcdef` beside the live folder, and check that the next call deletes it rather than moving it into the live one. On a file system without the exchange, the directory called `key.pem` makes a good case, because it forces a failure without filling a disk. The test should check that the old certificate's bytes are back and that no swap folder remains.

@@ -298,6 +298,12 @@
   return out;
 }
 
+// A fresh hidden name for a temporary that stands for the file called name: "conf" gives
+// ".conf.tmp.aB3xY9", the pattern that the clean-up routines look for.
+std::string temporaryName(const std::string& name) {
+  return "." + name + ".tmp." + randomSuffix();
+}
+
 bool isTemporaryName(const std::string& name, const std::string& prefix) {
   return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
 }
@@ -339,7 +345,8 @@
 };
 
 // Empties a swap folder and removes it: the set's own files (and what
-// single-file writes of them left) go; anything else the old folder held
+// single-file writes of them left, and the second names that keepOld
+// gives to old files) go; anything else the old folder held
 // moves into the live one, never over an entry there.
 void clearSwapFolder(int parentFd, const std::string& swapName, const std::string& liveName,
                      const std::vector<FileEntry>& files) {
@@ -362,6 +369,73 @@
   ::unlinkat(parentFd, swapName.c_str(), AT_REMOVEDIR);
 }
 
+// What it takes to undo the replacement of one file in the live folder.
+struct OldFile {
+  std::string name;
+  // The old file's second name in the swap folder; empty when it has none.
+  std::string keptAs;
+  // The live folder had no entry of this name.
+  bool wasMissing = false;
+};
+
+// Gives the old file a second name in the swap folder. A hard link leaves the live name where it
+// is, so readers find the old file until the rename that replaces it.
+OldFile keepOld(int liveFd, int swapFd, const std::string& name) {
+  OldFile old;
+  old.name = name;
+  for (int tries = 0; tries <= 100; ++tries) {
+    const std::string second = temporaryName(name);
+    // Without AT_SYMLINK_FOLLOW a symbolic link is kept as the link it is.
+    if (::linkat(liveFd, name.c_str(), swapFd, second.c_str(), 0) == 0) {
+      old.keptAs = second;
+      break;
+    }
+    if (errno == EEXIST) continue;
+    // Any other refusal, as from a file system without hard links, is no reason to give up the
+    // update: this file just cannot be put back.
+    old.wasMissing = errno == ENOENT;
+    break;
+  }
+  return old;
+}
+
+void putBack(int liveFd, int swapFd, const OldFile& old) {
+  if (!old.keptAs.empty()) {
+    (void)::renameat(swapFd, old.keptAs.c_str(), liveFd, old.name.c_str());
+  } else if (old.wasMissing) {
+    ::unlinkat(liveFd, old.name.c_str(), 0);
+  }
+  // Otherwise the new file stays: removing it would leave no file at all.
+}
+
+// Moves the finished files from the swap folder over those in the live one, one rename each. When
+// a rename fails, the files replaced before it are put back. The swap folder is left to the
+// caller to clear; shownDir serves only error messages.
+Error moveFilesOver(int parentFd, const std::string& swapName, const std::string& liveName,
+                    const std::string& shownDir, const std::vector<FileEntry>& files) {
+  Fd swap(::openat(parentFd, swapName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (swap.get() < 0) return sysError("open", shownDir, errno);
+  Fd live(::openat(parentFd, liveName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (live.get() < 0) return sysError("open", shownDir, errno);
+  // All second names are made before the first file is replaced, which keeps the renames close
+  // together.
+  std::vector<OldFile> olds;
+  for (const auto& f : files) olds.push_back(keepOld(live.get(), swap.get(), f.name));
+  for (std::size_t i = 0; i < olds.size(); ++i) {
+    const std::string& name = olds[i].name;
+    if (::renameat(swap.get(), name.c_str(), live.get(), name.c_str()) == 0) continue;
+    int code = errno;
+    // Built before the index runs back, so that it names the file that failed.
+    const Error err = sysError("rename", shownDir + "/" + name, code);
+    while (i > 0) putBack(live.get(), swap.get(), olds[--i]);
+    (void)::fsync(live.get());
+    return err;
+  }
+  // The new names should be on disk before the caller deletes the old files' second names.
+  (void)::fsync(live.get());
+  return {};
+}
+
 // shownDir serves only error messages, which name the final folder instead of the swap folder
 // actually written to.
 Error writeInto(int dirFd, const std::string& shownDir, const FileEntry& f) {
@@ -401,7 +475,8 @@
 
   const std::string prefix = "." + base + ".swap.";
   // A writer killed before the exchange left new files here, one killed after it left the old
-  // folder; clearing handles both and rescues foreign entries into the live folder.
+  // folder, and one killed while moving files one by one left new files and second names of old
+  // ones; clearing handles all three and rescues foreign entries into the live folder.
   for (const auto& name : namesIn(parentFd.get())) {
     if (isTemporaryName(name, prefix)) clearSwapFolder(parentFd.get(), name, base, files);
   }
@@ -449,13 +524,12 @@
   } else if (::renameat2(parentFd.get(), swapName.c_str(), parentFd.get(), base.c_str(), RENAME_EXCHANGE) != 0) {
     int err = errno;
     if (err != EINVAL && err != ENOSYS) return abandon(sysError("rename", dir, err));
-    // A file system that cannot exchange two names: each file is still
-    // replaced whole, but a kill between them can mix old and new.
+    // A file system that cannot exchange two names: the finished files are
+    // moved over one by one. Each is still replaced whole and a failure puts
+    // the old ones back, but a kill between them can mix old and new.
+    const Error moved = moveFilesOver(parentFd.get(), swapName, base, dir, files);
     clearSwapFolder(parentFd.get(), swapName, "", files);
-    for (const auto& f : files) {
-      if (Error e = WriteFileAtomic(dir + "/" + f.name, f.data, f.mode)) return e;
-    }
-    return {};
+    return moved;
   } else {
     // After the exchange swapName refers to the old folder, so this deletes the replaced files and
     // moves everything else into the new one.
@@ -472,7 +546,7 @@
   // 101st attempt also clashes.
   for (int tries = 0;; ++tries) {
     // The pattern RemoveStaleTemporaries clears.
-    tmp = dir + "/." + baseName(path) + ".tmp." + randomSuffix();
+    tmp = dir + "/" + temporaryName(baseName(path));
     if (::symlink(target.c_str(), tmp.c_str()) == 0) break;
     if (errno != EEXIST || tries == 100) return sysError("symlink", path, errno);
   }
